The window pacing benchmark judges frame pacing from one session, so a short burst of load on the machine can push the 99th percentile over its ceiling and fail the program although the player paces well. We want the verdict to rest on three sessions, with the middle value of each figure judged, and with each session's own times printed so that the spread can be read. Each session needs an empty data directory of its own, and not getting one counts as a failure. A session without pacing figures must still fail the benchmark. The roughly threefold running time is acceptable.

At present main plays the window session once and hands the two parsed numbers straight to benchfig::atMost. The median has a ceiling of kIntervalMs * 1.05, which is 17.5 ms, and the 99th percentile has one of kIntervalMs * 2.0, which is about 33.3 ms. benchfig::report marks a figure above its goal as MISSED and returns 1, so one session decides whether the program fails.

The median is robust within a session, but the 99th percentile is not. In a session of 4000 frames, for example, it is set by roughly the slowest 40 frames. If another process takes the CPU for a second or two, that is enough to lift it over two intervals. The result then describes the machine at that moment and not the player's pacing, and the single printed value gives no hint of which it was.

I play the session kSessions times, which is three, and judge the middle value of each figure. Raising the ceiling would also quiet the noise, but it would let a player that really drops frames pass. Taking the best session has a similar fault, because a player that stutters in two sessions out of three would still pass. An average would let one bad session pull the result up. With the middle of three, one disturbed session is outvoted, while a fault that shows in two sessions still counts.

Suppose three sessions would have 99th percentiles of 17.1, 41.0 and 17.3 ms. Today, if the only session played is the one with 41.0 ms, the table shows 41.0 against 33.3 and the program fails. With the new code middle sorts the values to 17.1, 17.3 and 41.0 and returns 17.3, so the figure is met. If the values are 17.1, 41.0 and 39.0 ms, the middle one is 39.0 and the program still fails, as it should. The medians and the 99th percentiles are sorted separately, so the two reported figures may come from different sessions. That is fine here, because each has its own goal.

A session that reports nothing needs different treatment. Today a non-zero exit status or missing output leaves the 99th percentile at 1e9, and the benchmark fails. If I put that 1e9 among the three values, a player that crashes once would be outvoted and the crash would pass as noise. So Pacing carries a reported flag, and main stops at the first session without it and keeps only that session's values. The 99th percentile is then still 1e9 and the renderer is still "(none)", so the table has the same row names as a failed session gives now. Stopping there also avoids waiting for further sessions that cannot change the verdict.

The data directory matters more once there are several sessions. The script is a first session, so a second run in a directory that the player has already used would probably not measure the same thing. For that reason mkdtemp moves into playSession along with the rest of the run. The present code falls back to /tmp when mkdtemp fails, and that directory is neither empty nor private to the session. I drop the fallback: such a session prints that it has no data directory and returns an unreported Pacing, which fails the benchmark. The clearing of the directory after the run still has to be checked, but since it probably takes data as its path, it is also better that data can no longer be /tmp.

The line printed for each session keeps its beginning and gains the median and the 99th percentile. Without them the table would show only the middle values, and nobody could tell a steady machine from one with a single wild session. A script that compares this whole line would notice the longer text. The Markdown rows keep their names and goals, and only the values now come from several sessions.

The cost is time. The program takes about three times as long when the sessions succeed, because they run one after another. Playing them in parallel would make them compete for the CPU and disturb the very thing being measured. Three is the smallest count with which one bad session can be outvoted, and I keep it odd so that the element at size / 2 is a true middle.

A check of this change should pin down three things: one high 99th percentile among three sessions still passes, two high ones fail, and a session without figures fails whether it comes first or last. middle must also work on a single value, because the failure case leaves exactly one in each vector. There size / 2 is 0, so it returns that value.

@@ -1,14 +1,17 @@
 // The frame pacing of a real window session: the player runs the first-session
 // script in a window on a virtual X display (Xvfb, through xvfb-run) with
 // --stats, and its median and 99th-percentile frame times are read from what
-// it prints. Frames should keep the director's interval (1/60 s): the median
-// within 5 % of it, the 99th percentile under two intervals.
+// it prints. The session is played several times and the middle value of each
+// figure is judged, so that one disturbed session does not decide the result.
+// Frames should keep the director's interval (1/60 s): the median within 5 %
+// of it, the 99th percentile under two intervals.
 
 #include "support/Figures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kIntervalMs = 1000.0 / 60.0;
+
+// The sessions played; odd, so that each figure has a middle value.
+constexpr int kSessions = 3;
+
+// The pacing of one session; without a report its times miss every goal.
+struct Pacing {
+    bool reported = false;
+    double median = 1e9, p99 = 1e9;
+    std::string renderer = "(none)";
+};
 
 // Runs argv with its output read back; the exit status in status.
 std::string runCapturing(const std::vector<std::string>& argv, int& status) {
@@ -46,11 +59,14 @@
     return output;
 }
 
-}  // namespace
-
-int main() {
+// Plays the session once, in an empty data directory of its own.
+Pacing playSession() {
     char dir[] = "/tmp/fizzle-pacing-XXXXXX";
-    const std::string data = mkdtemp(dir) ? std::string(dir) : std::string("/tmp");
+    if (!mkdtemp(dir)) {
+        std::printf("window session under Xvfb has no data directory\n");
+        return {};
+    }
+    const std::string data = dir;
     int status = 0;
     const std::string output = runCapturing(
         {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", FIZZLE_BENCH_PLAYER, "--data", data, "--package",
@@ -63,20 +79,48 @@
 
     const size_t at = output.find("fizzlecrate: ");
     const size_t pacing = output.find("frame pacing:");
-    double median = 1e9, p99 = 1e9;
+    Pacing result;
     unsigned long frames = 0;
-    std::string renderer = "(none)";
     if (status == 0 && at != std::string::npos && pacing != std::string::npos &&
         std::sscanf(output.c_str() + pacing, "frame pacing: %lu frames, median %lf ms, 99th percentile %lf ms", &frames,
-                    &median, &p99) == 3) {
+                    &result.median, &result.p99) == 3) {
         const size_t nameStart = at + 13;
-        renderer = output.substr(nameStart, output.find(' ', nameStart) - nameStart);
-        std::printf("window session under Xvfb: %s renderer, %lu frames\n", renderer.c_str(), frames);
+        result.renderer = output.substr(nameStart, output.find(' ', nameStart) - nameStart);
+        result.reported = true;
+        std::printf("window session under Xvfb: %s renderer, %lu frames, median %.2f ms, 99th percentile %.2f ms\n",
+                    result.renderer.c_str(), frames, result.median, result.p99);
     } else {
         std::printf("window session under Xvfb did not report its pacing (exit status %d):\n%s\n", status,
                     output.c_str());
     }
-    benchfig::atMost("window: frame time median (" + renderer + ", Xvfb)", median, kIntervalMs * 1.05, " ms");
-    benchfig::atMost("window: frame time 99th percentile (" + renderer + ", Xvfb)", p99, kIntervalMs * 2.0, " ms");
+    return result;
+}
+
+// The middle one of a figure's values; there must be at least one.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main() {
+    std::vector<double> medians, p99s;
+    std::string renderer;
+    for (int session = 0; session < kSessions; ++session) {
+        const Pacing played = playSession();
+        renderer = played.renderer;
+        if (!played.reported) {
+            // Not noise: the other sessions must not outvote a failed one.
+            medians = {played.median};
+            p99s = {played.p99};
+            break;
+        }
+        medians.push_back(played.median);
+        p99s.push_back(played.p99);
+    }
+    benchfig::atMost("window: frame time median (" + renderer + ", Xvfb)", middle(medians), kIntervalMs * 1.05, " ms");
+    benchfig::atMost("window: frame time 99th percentile (" + renderer + ", Xvfb)", middle(p99s), kIntervalMs * 2.0,
+                     " ms");
     return benchfig::report();
 }
